RunErrorsNameCommandScriptAndValue says the compiler reports the undefined label ahead of the run's errors, yet it would still pass if the compiler reported nothing. The test should fail when compiling that script shows no message box, so that a lost undefined-label report is noticed.

The test runs four faulty statements through RunSource and then requires at least 4 recorded boxes. The run accounts for four boxes by itself: two for Flag, one for the label and one for GlobalString. The comment says that the compiler's report of nowhere2 comes before them, which makes at least five, so the bound is one too low for what the comment claims. The later checks index from the end, so they never look at the compiler's box either.

Suppose the compiler goes silent and the run shows its four boxes. Today the size is 4, the check passes, and n - 4 is 0, so the text and caption checks match as well. With a count taken between compiling and running, that count is 0 and the expectation of at least 1 fails. In the healthy case with one compiler box, the count is 1, the total is 5, and the run's boxes are still found at indexes 1 to 4.

Raising the bound to 5 would be shorter, but a second box from some run statement could then stand in for the missing compiler report. Counting before anything runs ties the box to the compile step. RunSource does both steps in one call, so I split its install-and-run half into a helper that the test can call after its own Compile. RunSource keeps its signature and still compiles, installs and runs in the same order.

I expect at least one compiler box, not exactly one, because the existing comment speaks of the compiler's reports in the plural. I also leave that box's wording unchecked, since I have not confirmed its exact text. The total must reach the compile count plus 4, which keeps n - 4 from wrapping and stops a compiler box from being counted as one of the run's four. ScriptCompile is documented to show linking problems in boxes and still compile, so asserting that Compile succeeds is safe here.

@@ -21,6 +21,11 @@
     void RunSource(const std::string& source) {
         CompiledScript compiled;
         ASSERT_TRUE(Compile(source, compiled)) << source;
+        RunCompiled(source, compiled);
+    }
+    // The second half of RunSource, for a test that looks at something between the compile and the
+    // run. The source is only shown in a failure message.
+    void RunCompiled(const std::string& source, const CompiledScript& compiled) {
         ScriptFrame* frame = ScriptFramePush(*engine);
         ASSERT_TRUE(ScriptFrameInstall(*frame, "test.vxs", compiled)) << source;
         ASSERT_TRUE(ScriptRun(*engine));
@@ -207,16 +212,19 @@
 TEST_F(SourceRunTest, RunErrorsNameCommandScriptAndValue) {
     // None of these errors stops the script: each statement reports its own and the next one still
     // runs. The undefined label does not make the compile fail either.
-    RunSource(
-        "Flag[70000] = 1; Wait(Flag[-2]); ScriptJump(nowhere2); String[1] = GlobalString[10000];");
-    std::vector<std::string> captions;
-    for (const auto& box : boxes.boxes()) captions.push_back(box.caption);
-    // The compiler reports the undefined label first; the run reports the rest.
-    ASSERT_GE(captions.size(), 4u);
+    const std::string source =
+        "Flag[70000] = 1; Wait(Flag[-2]); ScriptJump(nowhere2); String[1] = GlobalString[10000];";
+    CompiledScript compiled;
+    ASSERT_TRUE(Compile(source, compiled)) << source;
+    // The compiler reports the undefined label before anything runs; the run reports the rest.
+    const size_t reported = boxes.count();
+    EXPECT_GE(reported, 1u);
+    RunCompiled(source, compiled);
     // The boxes are counted from the end because the compiler's reports come ahead of them. The
-    // size check above also keeps n - 4 from wrapping below zero.
+    // size check also keeps n - 4 from wrapping below zero.
     const auto shown = boxes.boxes();
     const size_t n = shown.size();
+    ASSERT_GE(n, reported + 4);
     EXPECT_EQ(shown[n - 4].text, "NomalFlag Out Of Area\n\n  Flag[70000]");
     EXPECT_EQ(shown[n - 3].text, "NomalFlag Out Of Area\n\n  Flag[-2]");
     EXPECT_EQ(shown[n - 2].caption, "Label Error");
